The conflict-code test that compares the parents' rows with the whole-row check guards against an empty result too weakly. For each case it only asks that at least one conflict turns up over the four check modes together. A mode that finds nothing where it should, or that blames the sire instead of the dam, passes as long as both sides of the comparison agree. For each case and each check mode, the test should pin how many of the 1000 code triples get each conflict code, as the Mendelian rules give it. The existing place-by-place comparison stays.

The test runs each case through check modes 0 to 3. At each of the 1000 places it asserts that `parents.Conflict` and the result of `IsCompatible1` agree. Agreement alone is satisfied if both sides say "no conflict" everywhere, so the test also keeps a `conflicting` counter and expects it to be above zero. That second check is the weak one.

The cause is where `conflicting` lives. It is declared before the loop over `check` and read after that loop, so it sums the four modes. It also adds 1 for any nonzero value of `whole`, so it cannot tell one conflict code from another. A single conflict in a single mode is enough to satisfy it for the whole case.

Take the plain autosome case. Under the conflict rules, mode 0 gives 44 conflicting places, modes 1 and 2 give 20 each, and mode 3 gives none, so the counter ends at 84. Suppose the sire-only mode stopped finding anything on both sides. The counter would end at 64, `EXPECT_GT(conflicting, 0)` would hold, and the test would pass. If codes 1 and 2 were exchanged on both sides, the counter would still be 84 and nothing would show.

A fault on both sides at once is not far-fetched. The conflict table is meant to be shared by the family checks and the population fill, so the whole-row check probably reads the same table as the parents' rows. An error in that table would then move both sides together, and the place-by-place comparison would have nothing to object to. What is missing is an expectation that comes from neither side.

The smallest repair would be to reset the counter for each mode and expect it to be above zero there. That is wrong for some modes: on an autosome mode 3 rightly finds nothing, and with an unknown sire the sire-only mode finds nothing either. I would need a flag per case and mode for whether a conflict is due, and exchanged codes would still pass. Since the triples are enumerated exhaustively, the exact number of places per code is easy to derive by hand, so I give each case those numbers and compare them mode by mode.

The numbers follow from how the ten codes divide: one code for each homozygote, three heterozygotes (1, 3 and 4) and five unknown. With both parents checked, an animal of code 0 conflicts with the sire alone at 9 places, with the dam alone at 9, and with both at 1. Code 2 gives the same again, hence 18, 18 and 2. Each of the three heterozygote codes conflicts when both parents are the same homozygote, which is 2 places each and 6 in all under code 5. The other 956 places are clean, so the row for mode 0 is 956, 18, 18, 2, 0, 6. With one parent checked, only the two homozygotes can conflict, at 10 places each, giving 20 under code 2 for the dam or code 1 for the sire.

The male on the sex chromosome needs its own numbers. Every heterozygous call is code 4 whatever the parents are, which is 3 times 100 places in every mode, mode 3 included. Modes 0 and 1 add 20 places of code 2 against the dam. When the dam is unknown those 20 disappear and all four modes read 700 clean and 300 of code 4. With an unknown sire on an autosome, modes 0 and 1 both reduce to the dam's 20 places, and modes 2 and 3 are entirely clean. The autosomal male and the female on the sex chromosome follow the ordinary rules, so they share the numbers of the first case.

In the failing example above, the sire-only mode would now count 1000 places of code 0 where 980 and 20 of code 1 are expected, and the message names the case and the mode. With codes 1 and 2 exchanged, mode 1 would put its 20 places under the sire's code and fail as well, although mode 0 has 18 of each and would not notice. This is why I compare all the modes and not just the one with both parents.

I include code 0 in each row, so every row adds up to 1000 and a slip in the hand arithmetic is easy to spot. The count is taken after the `ASSERT_EQ` at the same place, so it only ever counts a value both sides agree on. I index with `at`, so a code beyond 5 raises an exception instead of writing outside the vector.

No coverage is given up by dropping the old expectation. Every case has nonzero conflict counts in at least one mode, so passing the new comparison implies at least one conflict. The comments that describe what the test establishes have to mention the counts too, since agreement with the whole-row check is no longer all it asserts.

@@ -3,7 +3,8 @@
 // seeded random rows: autosome and sex chromosome, female and male, parents
 // on the HD chip, off it or unknown, parents' confidences that lower the
 // check on the way, swapped and unphased fills. Also the conflict codes of
-// the parents' rows of one animal against the whole-row check.
+// the parents' rows of one animal against the whole-row check, and how often
+// each code comes up against numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,7 +272,9 @@
 }
 
 // Every candidate, sire and dam code at one SNP each: the parents' rows of
-// the animal give what the whole-row check gives, for each check mode.
+// the animal give what the whole-row check gives, for each check mode, and
+// each mode gives each conflict code at as many SNPs as the Mendelian rules
+// do.
 TEST(ConflictCodes, ParentRowsAgreeWithTheWholeRowCheck) {
   struct Case {
     const char* name;
@@ -279,14 +282,39 @@
     char sex;
     bool sire;
     bool dam;
+    // One row per check mode 0 to 3: the number of places with conflict code 0, 1, ... 5.
+    std::vector<std::vector<int>> places;
   };
+  // Of the ten codes, 0 and 2 are the homozygotes, 1, 3 and 4 heterozygotes, and five are unknown.
+  // With both parents, each homozygote of the animal meets the opposite one in the sire alone
+  // (code 1) at 9 places, in the dam alone (code 2) at 9 and in both (code 3) at 1; each
+  // heterozygote meets two equal homozygotes (code 5) at 2. One parent alone gives 10 places per
+  // homozygote.
+  const std::vector<std::vector<int>> both_parents = {{956, 18, 18, 2, 0, 6},
+                                                      {980, 0, 20, 0, 0, 0},
+                                                      {980, 20, 0, 0, 0, 0},
+                                                      {1000, 0, 0, 0, 0, 0}};
+  const std::vector<std::vector<int>> dam_alone = {{980, 0, 20, 0, 0, 0},
+                                                   {980, 0, 20, 0, 0, 0},
+                                                   {1000, 0, 0, 0, 0, 0},
+                                                   {1000, 0, 0, 0, 0, 0}};
+  // A male's heterozygotes on the sex chromosome are code 4 in every mode, at 3 x 100 places; his
+  // homozygotes are checked against the dam only.
+  const std::vector<std::vector<int>> male_x = {{680, 0, 20, 0, 300, 0},
+                                                {680, 0, 20, 0, 300, 0},
+                                                {700, 0, 0, 0, 300, 0},
+                                                {700, 0, 0, 0, 300, 0}};
+  const std::vector<std::vector<int>> male_x_no_dam = {{700, 0, 0, 0, 300, 0},
+                                                       {700, 0, 0, 0, 300, 0},
+                                                       {700, 0, 0, 0, 300, 0},
+                                                       {700, 0, 0, 0, 300, 0}};
   const std::vector<Case> cases = {
-      {"autosome", false, 'f', true, true},
-      {"autosome, male", false, 'm', true, true},
-      {"sex chromosome, male", true, 'm', true, true},
-      {"sex chromosome, female", true, 'f', true, true},
-      {"unknown sire", false, 'f', false, true},
-      {"unknown dam, male X", true, 'm', true, false},
+      {"autosome", false, 'f', true, true, both_parents},
+      {"autosome, male", false, 'm', true, true, both_parents},
+      {"sex chromosome, male", true, 'm', true, true, male_x},
+      {"sex chromosome, female", true, 'f', true, true, both_parents},
+      {"unknown sire", false, 'f', false, true, dam_alone},
+      {"unknown dam, male X", true, 'm', true, false, male_x_no_dam},
   };
   std::string own, sire_row, dam_row;
   // Place j = 100c + 10s + d holds animal code c, sire code s and dam code d, so each of the 1000
@@ -308,8 +336,9 @@
     e.imp.IsChrX = k.chr_x;
     const family::SParentRows parents(e.imp, a);
     std::vector<char> whole(static_cast<size_t>(n));
-    int conflicting = 0;
     for (int check = 0; check <= 3; ++check) {
+      // Counted afresh in each mode, so that one mode cannot stand in for another.
+      std::vector<int> places(6, 0);
       // Check modes 0 to 3 each rebuild the whole-row result in place before the per-place
       // comparison.
       e.imp.IsCompatible1(a, whole.data(), check);
@@ -318,12 +347,11 @@
         ASSERT_EQ(parents.Conflict(code, j, check), whole[static_cast<size_t>(j)])
             << k.name << " check " << check << " codes " << own[static_cast<size_t>(j)]
             << sire_row[static_cast<size_t>(j)] << dam_row[static_cast<size_t>(j)];
-        conflicting += whole[static_cast<size_t>(j)] != 0;
+        ++places.at(static_cast<size_t>(whole[static_cast<size_t>(j)]));
       }
-    }
-    // Each case must hit at least one conflict across the four modes, so an answer of no conflict
-    // everywhere does not pass unnoticed.
-    EXPECT_GT(conflicting, 0) << k.name;
+      // The two checks may agree and both be wrong; the numbers by hand come from neither.
+      EXPECT_EQ(places, k.places[static_cast<size_t>(check)]) << k.name << " check " << check;
+    }
   }
 }
 
